The host test ignores how many jobs the second pass reports, so a wrong count there goes unnoticed. It should require that pass to report zero. A failed check should also show the values it compared, even when the store is empty, so the cause is clear.

The second coroutine awaits `ProcessPendingJobsAsync(never)` and throws the returned count away. Only a comment claims that nothing is left to do because the job is already stored. The final condition tests `processed`, which comes from the first pass, and sees the second pass only indirectly through `recent`, `sender.sent.size()` and `movedTo`. Suppose the second pass returns 1 without sending a message. Today `processed` is 1, two messages are sent and the test passes. With the second count checked against 0, the same run fails.

The failure output is also thin. It prints the JSON of `recent.at(0)` and nothing else, although the condition also depends on the first count, the number of messages and `movedTo`. If `recent` is empty, `recent.size() != 1` correctly enters the branch, but `recent.at(0)` then throws `std::out_of_range` before `return 1` is reached. With the new lines, the same case prints `stored 0` next to the other values, writes no JSON and returns 1. If the second pass returns 1, the text contains `second pass 1`, which points straight at the cause.

I keep the second count in a local of `main` that the lambda sets through its existing `[&]` capture. Returning a pair from the coroutine would also work, but it would change the result type and the way `recent` is read, just to carry one integer. The local is declared before the coroutine is spawned and outlives the run, like the processor and the store. It starts at -1, so a value that was never assigned cannot pass for the expected 0. It is read only after `listed.get()`, and an exception in the second coroutine comes out there first.

Expecting 0 follows from the engine's contract: a pass skips jobs that are already processed and returns the number it did process. It also relies on the first pass finishing before the second one starts, which the existing expectation of two messages probably needs already. In the condition, the size test has to stay ahead of the `recent[0]` accesses. The comment that says the second pass drops its count becomes false and needs new wording. The successful output remains the JSON of the single result.

@@ -124,13 +124,16 @@
     // result or an exception thrown inside.
     auto pass = boost::asio::co_spawn(io, processor.ProcessPendingJobsAsync(std::stop_token{}),
                                       boost::asio::use_future);
+    // What the second pass reports; -1 until it has finished, so that a missing count is not
+    // mistaken for the expected 0.
+    std::int32_t repeated = -1;
     // The lambda is handed over uncalled, so that co_spawn keeps the closure alive while its
-    // coroutine runs. The captured processor and store belong to main and outlive the run.
+    // coroutine runs. The captured processor, store and count belong to main and outlive the run.
     auto listed = boost::asio::co_spawn(
         io,
         [&]() -> boost::asio::awaitable<std::vector<std::shared_ptr<const JobProcessingResult>>> {
             const std::stop_token never;
-            co_await processor.ProcessPendingJobsAsync(never); // nothing left: already stored
+            repeated = co_await processor.ProcessPendingJobsAsync(never); // nothing left: already stored
             auto recent = co_await store.ListRecentAsync(10, never);
             co_return recent;
         },
@@ -150,11 +153,15 @@
     const std::int32_t processed = pass.get();
     const auto recent = listed.get();
     // The size test stands before the uses of recent[0], and short-circuit evaluation keeps those
-    // from touching an empty list. The count of 1 comes from the first pass alone, as the second
-    // pass drops its own.
-    if (processed != 1 || recent.size() != 1 || recent[0]->DeliveredCount() != 2 || !recent[0]->Succeeded() ||
-        sender.sent.size() != 2 || source.movedTo.empty()) {
-        std::cerr << "unexpected outcome: " << ToJson(*recent.at(0)) << '\n';
+    // from touching an empty list. The first pass has to report the one job, the second none,
+    // although the source still offers it.
+    if (processed != 1 || repeated != 0 || recent.size() != 1 || recent[0]->DeliveredCount() != 2 ||
+        !recent[0]->Succeeded() || sender.sent.size() != 2 || source.movedTo.empty()) {
+        std::cerr << "unexpected outcome: first pass " << processed << ", second pass " << repeated
+                  << ", stored " << recent.size() << ", sent " << sender.sent.size()
+                  << ", moved to \"" << source.movedTo << "\"\n";
+        for (const auto& result : recent)
+            std::cerr << ToJson(*result) << '\n';
         return 1;
     }
     std::cout << ToJson(*recent[0]) << '\n';
